SunMoon should follow the clock to the second. It takes the time from DayNum and DayFrac, but for dates around 2024 the Moon's longitude and latitude stay fixed for over a minute and then jump, because the days since 1995 and the mean angles are held too coarsely. Views that step time finely need the Sun and Moon to advance smoothly, as the satellite does. The sign convention must stay: whole turns are dropped toward zero, so a negative longitude stays negative. Shifts of a few hundredths of a degree from today's positions are fine.

SunMoon starts by forming t, the days since 1995 Jan 0, and rounds it to a 32-bit float. The six mean angles are then each rounded to float in degrees, converted with Rad and stored as float radians with all their whole turns still in them. The whole turns are only dropped at the very end, by DropTurns. By then the low digits that separate one second from the next are already gone.

Take DayNum 739000, which makes t about 10692. Floats between 8192 and 16384 are 2^-10 apart, and 2^-10 day is 84.375 seconds. With DayFrac 0.5, t is 10692.5. With a time 40 seconds later the exact value is about 10692.50046, which is less than half a step away, so it also rounds to 10692.5. Both calls therefore give the same Moon. In double the two times stay apart, and the Moon's mean longitude differs by about 0.0061 degrees, which is what 13.1764 degrees per day amounts to in 40 seconds.

Keeping only t in double is not enough. At t = 10692.5 the mean longitude is about 141147.1085 degrees, and floats of that size are 2^-6, or 0.015625 degrees, apart. The Moon needs about 102 seconds to cover that distance, so this rounding is even coarser than the one in t. The mean anomaly, argument of latitude and elongation grow at similar rates and lose digits in the same way. The whole chain from t to the arguments of SumSeries has to be double, and only the stored NavState fields should be rounded.

navlib already works this way elsewhere: Elapsed is a double because a float steps by seconds after months, and the Greenwich angle is reduced in double before it is stored. I follow that practice and keep the NavState fields as floats. Once the turns are gone, a float longitude has ample resolution. I drop the turns in degrees, where one turn is exactly 360, and then scale with detail::ExactTwoPi, which is meant for angles that have been reduced to one turn. For the example, 392 turns drop out and 27.1085 degrees remain before the periodic terms.

There is a ready-made detail::ReduceTurn, but it maps into [0, 2 pi). That would turn a negative longitude positive and break the rule that DropTurns states. std::fmod truncates toward zero like DropTurns, so it keeps the sign. Thirty days before 1995 Jan 0, for instance, the Moon's mean longitude is about -136.84 degrees, and it stays negative.

The order of operations matters for the two longitudes. If I reduced the mean longitude first and added the periodic sum afterwards, a mean longitude 0.05 degrees past a whole turn with a sum of -3 degrees would come out as -2.95, while the present order gives about 357.05. So lmDeg and lsDeg keep their turns, the periodic part is added in degrees, and the total is reduced once. The angles that only feed sines and cosines can be reduced straight away, since whole turns do not affect those functions.

The distances follow from the same anomalies and elongation, so MoonDist, SunDist and the two semi-diameters shift slightly as well. Their formulas and their zero fallbacks stay as they are. The Sun gains less than the Moon, because it moves at under one degree a day. The series coefficients and the order of summation are unchanged, and a time that is not finite still ends up as NaN. Existing checks of these fields should pass if they allow normal tolerances. Any that compare exact floats still have to be checked.

A test should call SunMoon at day 739000 with two fractions 40 seconds apart around 0.5 and expect the Moon's longitude to advance by roughly 0.006 degrees, with some allowance for the periodic terms. It should also cover a date before 1995 whose longitude is negative, and a moment just after the mean longitude completes a turn while the periodic sum is negative. Those two cases pin the sign convention, which is the easiest thing to break here.

@@ -31,21 +31,21 @@
     {0.055, -1, 0, 1, 2}, {0.046, -1, 0, -1, 2}, {0.033, 0, 0, 1, 2},
 };
 
-double SumSeries(const SeriesTerm* terms, int count, float mm, float ms, float f, float d) {
+double SumSeries(const SeriesTerm* terms, int count, double mm, double ms, double f, double d) {
   double sum = 0;
   for (int i = 0; i < count; ++i) {
     const SeriesTerm& c = terms[i];
-    const double arg = c.mm * static_cast<double>(mm) + c.ms * static_cast<double>(ms) +
-                       c.f * static_cast<double>(f) + c.d * static_cast<double>(d);
+    const double arg = c.mm * mm + c.ms * ms + c.f * f + c.d * d;
     sum += c.coeffDeg * std::sin(arg);
   }
   return sum;
 }
 
-// Whole turns removed toward zero: a negative angle stays negative.
-float DropTurns(float x) {
-  const double turn = 2.0 * Nc.Pi;
-  return F(x - std::trunc(x / turn) * turn);
+// Degrees to radians with whole turns removed toward zero: a negative angle
+// stays negative. The turns go while the angle is in degrees, where one turn
+// is exactly 360, so an angle of many turns keeps its low digits.
+double TurnRad(double deg) {
+  return std::fmod(deg, 360.0) * (detail::ExactTwoPi / 360.0);
 }
 
 }  // namespace
@@ -62,21 +62,24 @@
 }
 
 void SunMoon(NavState& s) {
-  const float t = F((static_cast<double>(s.DayNum) - RefDayNumber) + s.DayFrac);  // days since 1995 Jan 0
-  const float lm = Rad(F(13.1764 * t + 258.4515));    // Moon's mean longitude
-  const float mm = Rad(F(13.06499 * t + 18.6882));    // Moon's mean anomaly
-  const float ms = Rad(F(0.9856003 * t + 356.3409));  // Sun's mean anomaly
-  const float f = Rad(F(13.22935 * t + 36.6351));     // Moon's argument of latitude
-  const float d = Rad(F(12.19075 * t + 339.2561));    // Moon's mean elongation
-  const float ls = Rad(F(0.9856473 * t + 279.1954));  // Sun's mean longitude
+  // Days since 1995 Jan 0. Double, like the angles below: a float steps by more
+  // than a minute after 23 years, and the Moon would move in jumps.
+  const double t = (static_cast<double>(s.DayNum) - RefDayNumber) + s.DayFrac;
+  // The mean longitudes keep their turns until the periodic terms are added.
+  const double lmDeg = 13.1764 * t + 258.4515;           // Moon's mean longitude, degrees
+  const double lsDeg = 0.9856473 * t + 279.1954;         // Sun's mean longitude, degrees
+  const double mm = TurnRad(13.06499 * t + 18.6882);     // Moon's mean anomaly
+  const double ms = TurnRad(0.9856003 * t + 356.3409);   // Sun's mean anomaly
+  const double f = TurnRad(13.22935 * t + 36.6351);      // Moon's argument of latitude
+  const double d = TurnRad(12.19075 * t + 339.2561);     // Moon's mean elongation
 
   const double lonSum = SumSeries(kMoonLon, sizeof kMoonLon / sizeof kMoonLon[0], mm, ms, f, d);
-  s.MoonLon = F(static_cast<double>(lm) + Rad(F(lonSum)));
+  s.MoonLon = F(TurnRad(lmDeg + lonSum));
   const double latSum = SumSeries(kMoonLat, sizeof kMoonLat / sizeof kMoonLat[0], mm, ms, f, d);
-  s.MoonLat = Rad(F(latSum));
+  s.MoonLat = F(TurnRad(latSum));
 
   // Horizontal parallax gives the distance.
-  float p = Rad(F(0.9507 + 0.0518 * std::cos(mm) + 0.0095 * std::cos(static_cast<double>(mm) - 2.0 * d) +
+  float p = Rad(F(0.9507 + 0.0518 * std::cos(mm) + 0.0095 * std::cos(mm - 2.0 * d) +
                   0.0078 * std::cos(2.0 * d) + 0.0028 * std::cos(2.0 * mm) +
                   0.0009 * std::cos(2.0 * d + mm)));
   if (std::sin(p) == 0) p = F(Nc.Pi / 2.0);
@@ -84,16 +87,12 @@
   if (s.MoonDist == 0) s.MoonDist = 1;
   s.MoonSemiDiam = Asin(F(1738.0 / s.MoonDist));  // 1738 km: the Moon's radius
 
-  s.SunLon = F(static_cast<double>(ls) +
-               Rad(F(1.9149 * std::sin(ms) + 0.02 * std::sin(2.0 * ms) + 0.00029 * std::sin(3.0 * ms))));
+  s.SunLon = F(TurnRad(lsDeg + (1.9149 * std::sin(ms) + 0.02 * std::sin(2.0 * ms) +
+                                0.00029 * std::sin(3.0 * ms))));
   s.SunLat = 0;
   s.SunDist = F((1.00014 - 0.01671 * std::cos(ms) - 0.0014 * std::cos(2.0 * ms)) * 149598500.0);
   if (s.SunDist == 0) s.SunDist = 10000;
   s.SunSemiDiam = F(695992.0 / s.SunDist);  // 695992 km: the Sun's radius; small angle, no arc sine
-
-  s.SunLon = DropTurns(s.SunLon);
-  s.MoonLon = DropTurns(s.MoonLon);
-  s.MoonLat = DropTurns(s.MoonLat);
 }
 
 void EclipticMatrix(NavState& s) {
